When a report carries a weight-and-balance block and a trim curve picture but no trim lines, the page is made taller for the curve although the curve is never drawn. The foot of the page then stays blank, and anything scaled to the used height comes out smaller than necessary. The used height, the page size and the drawing should always agree on whether the trim curve is on the page and where it stands. The curve still belongs to the trim block, so without trim lines it should take no room. Pages with trim lines must look as they do today.

The lower part of the report page has no fixed position. The weight-and-balance block starts a blank line below the last wing block, the trim block follows whatever was written before it, and the trim curve follows the trim block. Three functions work out that position on their own: `appendTrimBlock` for the text, `reportUsedHeight(const ReportData&)` for the height and `drawReportPage` for the picture. Each starts again from `back().y` or from the wing count, and nothing ties their answers together.

They already disagree in one case. `reportUsedHeight` adds `kLineStep + kTrimCurvePictureSize.height()` whenever `trimCurvePicture` is not null, provided that at least one of the two line lists is filled. `drawReportPage` also demands that `trimLines` is not empty before it draws the curve. With balance lines, a picture and no trim lines, the first function reserves the room and the second never uses it.

An example shows the size of the error. Suppose the wing blocks end at 1563, there is one short balance line, `trimLines` is empty and the picture is set. The heading stands at 1583 and the line at 1603, so the text ends at 1623, since one line of text is 20 high. The present code then adds 20 and the picture height of 260 and returns 1903. The page becomes 806 by 1903, and nothing is drawn on its last 280 units.

That height has consequences outside the page bitmap. The PDF export also asks for `reportUsedHeight(d)`, and it probably derives its scale from the answer, so a page that claims 280 units too many would be printed smaller than it has to be. Whether the window ever passes a picture without trim lines still has to be checked. `ReportData` allows the combination, however, and the functions here should agree for any value of it.

I have to decide which of the two conditions is right. The header describes the picture as standing under the trim block, and the drawing code already leaves it out when there is no such block. A curve without the lines that name its CG would also be hard to read. So the drawing is right and the height is wrong: without trim lines the curve is not on the page and takes no room.

The smallest cure would be to repeat the `trimLines` test inside `reportUsedHeight`. It would correct today's case, but the same condition and the same offsets would still be written in two places. The picture position is `back().y + 2 * kLineStep` in one function and `textEnd + kLineStep` in the other, and a reader has to work out that they mean the same point. The next block under the curve would have to be kept in step by hand in both.

I prefer to lay the page out once and let everything else read the result. A small `PageLayout` in the unnamed namespace holds the texts in drawing order, the rectangle of the trim curve and the bottom of what has been placed so far. `layoutPage` fills it, and the public functions become views of it: `reportPageTexts` returns its texts, `reportUsedHeight(const ReportData&)` its bottom, and `reportPageSize` the page size that follows from that bottom.

Keeping `bottom` as a running value also removes the dependence on `out.back()`. At present the trim block looks at whether there are balance lines in order to choose between the wing count and the last text written. With a running bottom it simply starts where the previous block ended. The balance block and the trim block then have the same shape, a blank line followed by wrapped lines, so one helper, `appendTextBlock`, serves both of them, and the balance heading goes in as the first line of its block.

The helper has to reproduce the present spacing exactly. It starts with `y` at the bottom and adds `kLineStep` before each piece, which leaves one blank line above the first piece. Afterwards it sets the bottom one line below the last piece. `wrapReportLine` gives no pieces for an empty string, so a block made only of empty strings writes nothing. I leave the bottom alone in that case, because the present code does not count a blank line there either.

The trim block then settles the curve in one place. It returns at once when there are no trim lines, writes the text, and returns again when the picture is null. Only after both tests does it set `trimCurveRect` and move the bottom down by a blank line and the picture height. The rectangle and the room for it therefore come into being together. In `drawReportPage` the test becomes whether the rectangle is null, so no second copy of the condition can drift.

For the first example the new code gives a bottom of 1623 and a page of 806 by 1623. With two short trim lines in addition, the present code writes them at 1643 and 1663, draws the curve at 1703 and returns a height of 1963. The new code starts from 1623, writes the lines at the same 1643 and 1663, sets the bottom to 1683, places the rectangle at 1703 and ends at 1963. So a page with a trim block keeps its positions and its size.

A page with neither block also keeps its height. The present function returns `reportUsedHeight(d.aircraft.WingCount)` early for it, and `layoutPage` sets the bottom to that same value before the two optional blocks run, both of which then do nothing. The overload that takes a wing count stays as it is, since the PDF code calls it directly. The cost is that the height of such a page now builds its texts too, which is a short list of strings and no concern for a printed page.

The signatures in the header stay untouched, so the print dialog, the PDF export and the benchmark call what they call today. `drawReportPage` makes one layout at its start and takes the white background, the texts and the curve from it. `composeReportPage` can stay as it is: it asks for `reportPageSize` and then draws, and both answers come from the same function over the same data, so they cannot differ.

A test should pin the corrected case first: balance lines and a non-null `trimCurvePicture` without trim lines must give the same `reportUsedHeight` and `reportPageSize` as the same data with a null picture. A second test should keep the curve honest where it belongs. With trim lines present, setting the picture must add exactly 280 to the used height, and the composed page should show the picture's colour from 40 units below the top of the last text. The text positions in both cases can be compared through `reportPageTexts`.

@@ -145,14 +145,34 @@
     }
 }
 
-/// The weight-and-balance block: its heading a blank line below the last wing block, then its
-/// lines, each wrapped to the page's width.
-void appendBalanceBlock(std::vector<ReportText>& out, const ReportData& d) {
+/// The laid-out page. The page's size and its drawing both come from here, so that room is kept
+/// for exactly what is drawn.
+struct PageLayout {
+    std::vector<ReportText> texts; // in drawing order
+    QRect trimCurveRect;           // where the trim curve is stretched to; null: not on the page
+    int bottom = 0;                // the used height in page units
+};
+
+/// kReportPageSize, made taller where the layout runs past its foot.
+QSize pageSize(const PageLayout& page) {
+    return {kReportPageSize.width(), std::max(kReportPageSize.height(), page.bottom)};
+}
+
+/// Adds a text block a blank line below the layout's bottom, each line wrapped to the page's
+/// width, and moves the bottom under its last piece. A block of empty lines adds nothing.
+void appendTextBlock(PageLayout& page, const std::vector<std::string>& lines) {
+    int y = page.bottom;
+    for (const std::string& line : lines)
+        for (std::string& piece : wrapReportLine(line)) page.texts.push_back({0, y += kLineStep, std::move(piece)});
+    if (y != page.bottom) page.bottom = y + kLineStep;
+}
+
+/// The weight-and-balance block: its heading, then its lines.
+void appendBalanceBlock(PageLayout& page, const ReportData& d) {
     if (d.balanceLines.empty()) return;
-    int y = reportUsedHeight(d.aircraft.WingCount) + kLineStep;
-    out.push_back({0, y, balanceWindowTexts(d.lang).reportHeading});
-    for (const std::string& line : d.balanceLines)
-        for (std::string& piece : wrapReportLine(line)) out.push_back({0, y += kLineStep, std::move(piece)});
+    std::vector<std::string> block{balanceWindowTexts(d.lang).reportHeading};
+    block.insert(block.end(), d.balanceLines.begin(), d.balanceLines.end());
+    appendTextBlock(page, block);
 }
 
 /// Bytes of the first `chars` characters of the UTF-8 text from `from` (the whole rest when shorter).
@@ -163,12 +183,31 @@
     return i - from;
 }
 
-/// The trim block a blank line below the last line written (its first line names the CG).
-void appendTrimBlock(std::vector<ReportText>& out, const ReportData& d) {
+/// The trim block (its first line names the CG) and, a blank line below it, the trim curve. The
+/// curve belongs to the block: without trim lines it is not on the page and takes no room.
+void appendTrimBlock(PageLayout& page, const ReportData& d) {
     if (d.trimLines.empty()) return;
-    int y = d.balanceLines.empty() ? reportUsedHeight(d.aircraft.WingCount) : out.back().y + kLineStep;
-    for (const std::string& line : d.trimLines)
-        for (std::string& piece : wrapReportLine(line)) out.push_back({0, y += kLineStep, std::move(piece)});
+    appendTextBlock(page, d.trimLines);
+    if (d.trimCurvePicture.isNull()) return;
+    page.trimCurveRect = QRect(QPoint(0, page.bottom + kLineStep), kTrimCurvePictureSize);
+    page.bottom += kLineStep + kTrimCurvePictureSize.height();
+}
+
+/// Lays out the page: the header, the summary and the wing blocks at their fixed places, then
+/// the optional blocks, each below the one before it.
+PageLayout layoutPage(const ReportData& d) {
+    const tv::ReportTexts& t = tv::reportTexts(d.lang);
+    PageLayout page;
+    page.texts.push_back({0, 0, std::string("Tarvolin4  V") + tv::kProgramVersion + " "});
+    page.texts.push_back({0, 20, d.projectFileName});
+    appendSummary(page.texts, d, t);
+    const int labelX = rightLabelX(d);
+    for (int w = 1; w <= std::clamp(d.aircraft.WingCount, 0, kWingMax); ++w)
+        appendWingBlock(page.texts, d, t, w, labelX);
+    page.bottom = reportUsedHeight(d.aircraft.WingCount);
+    appendBalanceBlock(page, d);
+    appendTrimBlock(page, d);
+    return page;
 }
 
 } // namespace
@@ -192,36 +231,21 @@
     return out;
 }
 
-std::vector<ReportText> reportPageTexts(const ReportData& d) {
-    const tv::ReportTexts& t = tv::reportTexts(d.lang);
-    std::vector<ReportText> out{{0, 0, std::string("Tarvolin4  V") + tv::kProgramVersion + " "}, {0, 20, d.projectFileName}};
-    appendSummary(out, d, t);
-    const int labelX = rightLabelX(d);
-    for (int w = 1; w <= std::clamp(d.aircraft.WingCount, 0, kWingMax); ++w) appendWingBlock(out, d, t, w, labelX);
-    appendBalanceBlock(out, d);
-    appendTrimBlock(out, d);
-    return out;
-}
+std::vector<ReportText> reportPageTexts(const ReportData& d) { return layoutPage(d).texts; }
 
 int reportUsedHeight(int wingCount) {
     // The last line of a block is 140 below its top; one line of text is 20 high.
     return kFirstBlockTop + kBlockPitch * (std::clamp(wingCount, 1, kWingMax) - 1) + 140 + kLineStep;
 }
 
-int reportUsedHeight(const ReportData& d) {
-    if (d.balanceLines.empty() && d.trimLines.empty()) return reportUsedHeight(d.aircraft.WingCount);
-    const std::vector<ReportText> texts = reportPageTexts(d);
-    const int textEnd = texts.back().y + kLineStep;
-    return d.trimCurvePicture.isNull() ? textEnd : textEnd + kLineStep + kTrimCurvePictureSize.height();
-}
-
-QSize reportPageSize(const ReportData& d) {
-    return {kReportPageSize.width(), std::max(kReportPageSize.height(), reportUsedHeight(d))};
-}
+int reportUsedHeight(const ReportData& d) { return layoutPage(d).bottom; }
+
+QSize reportPageSize(const ReportData& d) { return pageSize(layoutPage(d)); }
 
 void drawReportPage(QPainter& p, const ReportData& d) {
     p.save();
-    p.fillRect(QRect(QPoint(0, 0), reportPageSize(d)), Qt::white);
+    const PageLayout page = layoutPage(d);
+    p.fillRect(QRect(QPoint(0, 0), pageSize(page)), Qt::white);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!d.aircraftPicture.isNull()) p.drawImage(kAircraftPictureRect, d.aircraftPicture);
     if (!d.view3DPicture.isNull()) p.drawImage(kView3DPictureRect, d.view3DPicture);
@@ -232,10 +256,8 @@
     p.setPen(Qt::black);
     p.setBackground(Qt::white);
     p.setBackgroundMode(Qt::OpaqueMode);
-    const std::vector<ReportText> texts = reportPageTexts(d);
-    for (const ReportText& t : texts) textOut(p, t.x, t.y, t.text);
-    if (!d.trimCurvePicture.isNull() && !d.trimLines.empty())
-        p.drawImage(QRect(QPoint(0, texts.back().y + 2 * kLineStep), kTrimCurvePictureSize), d.trimCurvePicture);
+    for (const ReportText& t : page.texts) textOut(p, t.x, t.y, t.text);
+    if (!page.trimCurveRect.isNull()) p.drawImage(page.trimCurveRect, d.trimCurvePicture);
     p.restore();
 }
 
